The weighted-prediction tests repeat themselves. The C and SSE2 block sizes sit in separate tables that spell out every routine name, and both table-driven tests join those tables by hand. The two-list comparison, with its conversion from raw offsets and logWD to what the routines take, is written out for luma and chroma in both tests. So is the redraw of an out-of-range second weight, for luma and for chroma. Please state each of these once, so a new block size or a corrected conversion has a single home. Inputs, checks and failure texts must stay the same.

Three kinds of repetition stand out here: the shape rows, the two-list comparisons and the loop that redraws a second weight. None of them makes a test wrong today. The cost is that each fact about the routines' calling convention is stated several times, and a change to one copy can easily miss the others.

The shape tables come first. kShapes has five rows of C routines and kSse2Shapes has four rows of SSE2 routines, with the same columns. Each row spells out four long function names that differ only in the luma size, the chroma size and the suffix. The numbers at the end are redundant too: chroma byte width always equals luma byte width, and chroma rows are always half the luma rows. For 16x8, for instance, the row ends in 16, 8, 16, 4.

Because there are two tables, each table-driven test copies kShapes into a std::vector, inserts kSse2Shapes at the end and iterates over the result. Nothing filters or reorders the rows in between. The vector exists only to undo the split, so one array with the C rows first and the SSE2 rows after them gives the same loop without it. With those vectors gone, the vector include has no remaining purpose in this file.

For the rows themselves I prefer a small macro over a template or a constructor function. The variable part is the function name, and only token pasting can assemble one. The headers that declare these routines already generate their declarations by pasting a shape into a name, so the technique is familiar in this program. The macro takes the display name, the two sizes, the form and the luma dimensions, derives the chroma dimensions, and is undefined right after the table.

There is a price: searching for a full name such as H264DSP_LumaBiWeight8x16_SSE2 no longer lands on the table. I accept that, because a row now shows at a glance which luma and chroma sizes go together, and a wrong pairing is much easier to notice than in four wrapped names. A size without a routine still fails at compile time, since the pasted name would be undeclared. That matters for 4x4, which has no SSE2 form, and the comment above the table keeps saying so.

Next are the two-list comparisons. The routines take a combined offset and a raised shift, while ExplicitBi takes raw offsets and logWD. The random test converts inline for luma with (o0 + o1 + 1) >> 1 and logWD + 1, and for chroma through a separate coBi array. The implicit-limits test does not convert at all: it passes a literal offset of 0 and shift of 6 to the routine, and 0, 0 and 5 to the formula. A reader has to work out that those literals describe the same parameters.

I put that into two helpers, CheckLumaBi and CheckChromaBi, which accept only raw values and do the conversion themselves. The routine and the formula then always receive the same parameters, because a caller supplies just one set. The helpers call Check exactly as the tests do now, with the routine in one callback and the expected value in the other.

One set of values shows that the conversion is unchanged. With o0 5, o1 8 and logWD 5, the present luma call hands the routine offset 7 and shift 6, and ExplicitBi receives 5, 8 and 5. CheckLumaBi given 5, 8 and 5 computes the same 7 and 6 and passes the same raw values on. In the implicit-limits test, offsets 0 and 0 with logWD 5 become (0 + 0 + 1) >> 1, which is 0, and shift 6, so the literals used there today come out again.

I considered folding luma and chroma into a single helper by treating luma as chroma with two equal entries. The routine signatures differ, though: luma takes plain ints and chroma takes pointers to two entries. A merged helper would need a branch and would hide which kind of call is being made. Two short helpers side by side are clearer. The one-list calls stay as they are, because luma and chroma each appear once and their offset and shift need no conversion.

The helpers keep the `what` argument that Check already has. The random test labels its comparisons "luma two" and "chroma two", while the implicit-limits test uses "luma" and "chroma". Fixing one label inside the helper would be shorter, but it would alter the text of a failure for no benefit, so the callers go on passing their own labels.

The last repetition is the redraw loop. Weights lie in -128 to 127, so a pair can exceed the permitted sum, and the second weight is then drawn again until it fits. The loop is written once for w0 and w1 and again for each chroma component. A local lambda, secondWeight, takes both weights and returns a second one that fits. For 100 and 60 the sum is 160, above the limit of 128, or 127 when logWD is 7, so both the present loop and the lambda discard the 60 and draw again.

The order of random draws deserves care. It would be tidier for the lambda to draw the initial second weight itself, but for chroma that would interleave the redraws of cw1[0] with the first draw of cw1[1]. Today all four chroma weights are drawn before any redraw. I therefore pass the drawn value in and keep the small loop over the two components. For luma, w0 is drawn first, then w1, then any redraws, exactly as now.

That keeps the sequence from the fixed seed 8423 intact, so the random test exercises the same weights and offsets as before. Check takes rng too, probably to fill its destination buffer, so the number and order of its calls also matter, and neither changes. The row order matters for the same reason, which is why the C rows stay ahead of the SSE2 rows in the single table.

No new test is needed, since the file is itself the test and what counts is that it still pins down the same things. Nine rows go through luma and chroma in both table-driven tests, w1 still sweeps from -64 to 128 in steps of 8, and Cr still stays at 32 and 32 while Cb varies. The opening comment speaks of two shape tables and of calls that convert between the two forms, so I reword it to match. The remark about offsets 5 and 8 moves to the helpers, where the conversion now takes place.

@@ -1,11 +1,11 @@
 /*
  * Compares the H.264 weighted-prediction routines, plain C and SSE2, with straightforward scalar
- * formulas over random and extreme inputs. The two shape tables pair each block size with its four
- * routines, and Check runs one routine inside a larger random buffer and compares every byte with
- * a callback that computes the expected value. The routines take the two-list offset already
- * combined and the shift already raised by one, while the formulas take the raw values, so the
- * calls convert between the two forms. Small fixed cases and the implicit weight derivation are
- * tested separately.
+ * formulas over random and extreme inputs. The shape table pairs each block size and form with its
+ * four routines, and Check runs one routine inside a larger random buffer and compares every byte
+ * with a callback that computes the expected value. The two-list routines take the offset already
+ * combined and the shift already raised by one, while the formulas take the raw values, so
+ * CheckLumaBi and CheckChromaBi convert between the two forms. Small fixed cases and the implicit
+ * weight derivation are tested separately.
  */
 #include "h264/H264Weight.h"
 #include "h264/H264WeightSse2.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <random>
-#include <vector>
 
 #include "h264/H264Dsp.h"
 
@@ -51,31 +50,28 @@
     int chromaBytes, chromaRows;  // its chroma block, Cb and Cr bytes
 };
 
+// One table row: the luma size, the chroma size and the form name the four routines. The chroma
+// block has as many bytes per row as the luma block, since Cb and Cr alternate, and half the rows.
+#define H264_WEIGHT_SHAPE(name, luma, chroma, form, bytes, rows)                         \
+    {name, &H264DSP_LumaWeight##luma##_##form, &H264DSP_LumaBiWeight##luma##_##form,     \
+     &H264DSP_ChromaWeight##chroma##_##form, &H264DSP_ChromaBiWeight##chroma##_##form,   \
+     bytes, rows, bytes, (rows) / 2}
+
+// The C rows, then the SSE2 rows. There is no 4x4 SSE2 row, so that size is tested through the C
+// routines alone.
 const Shape kShapes[] = {
-    {"16x16", &H264DSP_LumaWeight16x16_C, &H264DSP_LumaBiWeight16x16_C, &H264DSP_ChromaWeight8x8_C,
-     &H264DSP_ChromaBiWeight8x8_C, 16, 16, 16, 8},
-    {"16x8", &H264DSP_LumaWeight16x8_C, &H264DSP_LumaBiWeight16x8_C, &H264DSP_ChromaWeight8x4_C,
-     &H264DSP_ChromaBiWeight8x4_C, 16, 8, 16, 4},
-    {"8x16", &H264DSP_LumaWeight8x16_C, &H264DSP_LumaBiWeight8x16_C, &H264DSP_ChromaWeight4x8_C,
-     &H264DSP_ChromaBiWeight4x8_C, 8, 16, 8, 8},
-    {"8x8", &H264DSP_LumaWeight8x8_C, &H264DSP_LumaBiWeight8x8_C, &H264DSP_ChromaWeight4x4_C,
-     &H264DSP_ChromaBiWeight4x4_C, 8, 8, 8, 4},
-    {"4x4", &H264DSP_LumaWeight4x4_C, &H264DSP_LumaBiWeight4x4_C, &H264DSP_ChromaWeight2x2_C,
-     &H264DSP_ChromaBiWeight2x2_C, 4, 4, 4, 2},
+    H264_WEIGHT_SHAPE("16x16", 16x16, 8x8, C, 16, 16),
+    H264_WEIGHT_SHAPE("16x8", 16x8, 8x4, C, 16, 8),
+    H264_WEIGHT_SHAPE("8x16", 8x16, 4x8, C, 8, 16),
+    H264_WEIGHT_SHAPE("8x8", 8x8, 4x4, C, 8, 8),
+    H264_WEIGHT_SHAPE("4x4", 4x4, 2x2, C, 4, 4),
+    H264_WEIGHT_SHAPE("16x16 SSE2", 16x16, 8x8, SSE2, 16, 16),
+    H264_WEIGHT_SHAPE("16x8 SSE2", 16x8, 8x4, SSE2, 16, 8),
+    H264_WEIGHT_SHAPE("8x16 SSE2", 8x16, 4x8, SSE2, 8, 16),
+    H264_WEIGHT_SHAPE("8x8 SSE2", 8x8, 4x4, SSE2, 8, 8),
 };
 
-// The same columns as kShapes. There is no 4x4 row here, so that size is tested through the C
-// routines alone.
-const Shape kSse2Shapes[] = {
-    {"16x16 SSE2", &H264DSP_LumaWeight16x16_SSE2, &H264DSP_LumaBiWeight16x16_SSE2, &H264DSP_ChromaWeight8x8_SSE2,
-     &H264DSP_ChromaBiWeight8x8_SSE2, 16, 16, 16, 8},
-    {"16x8 SSE2", &H264DSP_LumaWeight16x8_SSE2, &H264DSP_LumaBiWeight16x8_SSE2, &H264DSP_ChromaWeight8x4_SSE2,
-     &H264DSP_ChromaBiWeight8x4_SSE2, 16, 8, 16, 4},
-    {"8x16 SSE2", &H264DSP_LumaWeight8x16_SSE2, &H264DSP_LumaBiWeight8x16_SSE2, &H264DSP_ChromaWeight4x8_SSE2,
-     &H264DSP_ChromaBiWeight4x8_SSE2, 8, 16, 8, 8},
-    {"8x8 SSE2", &H264DSP_LumaWeight8x8_SSE2, &H264DSP_LumaBiWeight8x8_SSE2, &H264DSP_ChromaWeight4x4_SSE2,
-     &H264DSP_ChromaBiWeight4x4_SSE2, 8, 8, 8, 4},
-};
+#undef H264_WEIGHT_SHAPE
 
 // The block starts at byte 2 * 40 + 8 = 88. Even a 16x16 block leaves 8 bytes on its left, 16 on
 // its right and two rows above and below, where a stray write shows up.
@@ -116,15 +112,38 @@
         }
 }
 
+// The two-list checks take the raw weights, offsets and logWD, as ExplicitBi does, and convert
+// them for the routine: for o0 5, o1 8 and logWD 5 it receives offset 7 and shift 6.
+void CheckLumaBi(const char* what, const Shape& s, const Sources& src, std::mt19937& rng, int w0, int w1, int o0,
+                 int o1, int logWD)
+{
+    Check(what, s.bytes, s.rows, rng,
+          [&](uint8_t* d) { s.lumaBi(d, src.s0, src.s1, kPitch, w0, w1, (o0 + o1 + 1) >> 1, logWD + 1); },
+          [&](int x, int y) {
+              return ExplicitBi(src.s0[16 * y + x], src.s1[16 * y + x], w0, w1, o0, o1, logWD);
+          });
+}
+
+// Each weight or offset pointer reaches two entries, Cb first and then Cr.
+void CheckChromaBi(const char* what, const Shape& s, const Sources& src, std::mt19937& rng, const int32_t* w0,
+                   const int32_t* w1, const int32_t* o0, const int32_t* o1, int logWD)
+{
+    const int32_t o[2] = {(o0[0] + o1[0] + 1) >> 1, (o0[1] + o1[1] + 1) >> 1};
+    Check(what, s.chromaBytes, s.chromaRows, rng,
+          [&](uint8_t* d) { s.chromaBi(d, src.s0, src.s1, kPitch, w0, w1, o, logWD + 1); },
+          [&](int x, int y) {
+              return ExplicitBi(src.s0[16 * y + x], src.s1[16 * y + x], w0[x & 1], w1[x & 1], o0[x & 1], o1[x & 1],
+                                logWD);
+          });
+}
+
 }  // namespace
 
 TEST(H264Weight, EveryShapeMatchesTheStandardsFormulas)
 {
     // A fixed seed repeats the same inputs on each run, so a failing trial can be reproduced.
     std::mt19937 rng(8423);
-    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
-    shapes.insert(shapes.end(), std::begin(kSse2Shapes), std::end(kSse2Shapes));
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         for (int trial = 0; trial < 200; ++trial) {
             Sources src;
@@ -138,41 +157,32 @@
             auto weight = [&] { return int(rng() % 256) - 128; };
             auto offset = [&] { return int(rng() % 256) - 128; };
             const int w = weight(), o = offset();
-            int w0 = weight(), w1 = weight();
-            // Each weight lies in -128..127, so a sum can reach 254; 100 and 60 make 160 and w1 is
-            // drawn again. The loop can finish for every w0, because w1 = 0 always brings the sum
-            // into range.
+            // Each weight lies in -128..127, so a sum can reach 254; 100 and 60 make 160 and the
+            // second is drawn again. The loop can finish for every first weight, because a second
+            // weight of 0 always brings the sum into range.
             const int lo = -128, hi = logWD == 7 ? 127 : 128;
-            while (w0 + w1 < lo || w0 + w1 > hi)
-                w1 = weight();
+            auto secondWeight = [&](int first, int second) {
+                while (first + second < lo || first + second > hi)
+                    second = weight();
+                return second;
+            };
+            const int w0 = weight(), w1 = secondWeight(w0, weight());
             const int o0 = offset(), o1 = offset();
             Check("luma one", s.bytes, s.rows, rng, [&](uint8_t* d) { s.luma(d, src.s0, kPitch, w, o, logWD); },
                   [&](int x, int y) { return ExplicitOne(src.s0[16 * y + x], w, o, logWD); });
-            // For o0 5, o1 8 and logWD 5 the routine receives offset 7 and shift 6, while
-            // ExplicitBi gets the three raw values.
-            Check("luma two", s.bytes, s.rows, rng,
-                  [&](uint8_t* d) { s.lumaBi(d, src.s0, src.s1, kPitch, w0, w1, (o0 + o1 + 1) >> 1, logWD + 1); },
-                  [&](int x, int y) {
-                      return ExplicitBi(src.s0[16 * y + x], src.s1[16 * y + x], w0, w1, o0, o1, logWD);
-                  });
+            CheckLumaBi("luma two", s, src, rng, w0, w1, o0, o1, logWD);
             // Index 0 holds the Cb value and index 1 the Cr value. Bytes alternate Cb, Cr, so x &
             // 1 picks the matching entry.
             const int32_t cw[2] = {weight(), weight()}, co[2] = {offset(), offset()};
-            int32_t cw0[2] = {weight(), weight()}, cw1[2] = {weight(), weight()};
+            const int32_t cw0[2] = {weight(), weight()};
+            int32_t cw1[2] = {weight(), weight()};
             for (int c = 0; c < 2; ++c)
-                while (cw0[c] + cw1[c] < lo || cw0[c] + cw1[c] > hi)
-                    cw1[c] = weight();
+                cw1[c] = secondWeight(cw0[c], cw1[c]);
             const int32_t co0[2] = {offset(), offset()}, co1[2] = {offset(), offset()};
-            const int32_t coBi[2] = {(co0[0] + co1[0] + 1) >> 1, (co0[1] + co1[1] + 1) >> 1};
             Check("chroma one", s.chromaBytes, s.chromaRows, rng,
                   [&](uint8_t* d) { s.chroma(d, src.s0, kPitch, cw, co, logWD); },
                   [&](int x, int y) { return ExplicitOne(src.s0[16 * y + x], cw[x & 1], co[x & 1], logWD); });
-            Check("chroma two", s.chromaBytes, s.chromaRows, rng,
-                  [&](uint8_t* d) { s.chromaBi(d, src.s0, src.s1, kPitch, cw0, cw1, coBi, logWD + 1); },
-                  [&](int x, int y) {
-                      return ExplicitBi(src.s0[16 * y + x], src.s1[16 * y + x], cw0[x & 1], cw1[x & 1], co0[x & 1],
-                                        co1[x & 1], logWD);
-                  });
+            CheckChromaBi("chroma two", s, src, rng, cw0, cw1, co0, co1, logWD);
         }
     }
 }
@@ -262,22 +272,16 @@
         src.s0[i] = i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : uint8_t(rng());
         src.s1[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : uint8_t(rng());
     }
-    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
-    shapes.insert(shapes.end(), std::begin(kSse2Shapes), std::end(kSse2Shapes));
     for (int w1 = -64; w1 <= 128; w1 += 8) {
         const int w0 = 64 - w1;
-        for (const Shape& s : shapes) {
+        for (const Shape& s : kShapes) {
             SCOPED_TRACE(s.name);
-            Check("luma", s.bytes, s.rows, rng, [&](uint8_t* d) { s.lumaBi(d, src.s0, src.s1, kPitch, w0, w1, 0, 6); },
-                  [&](int x, int y) { return ExplicitBi(src.s0[16 * y + x], src.s1[16 * y + x], w0, w1, 0, 0, 5); });
+            // Implicit weights have no offsets and logWD 5, which the routines receive as shift 6.
+            CheckLumaBi("luma", s, src, rng, w0, w1, 0, 0, 5);
             // Cr stays at 32 and 32 while Cb sweeps the range, so a routine that applied one pair
             // to both components would fail at any step other than w1 = 32.
             const int32_t cw0[2] = {w0, 32}, cw1[2] = {w1, 32}, co[2] = {0, 0};
-            Check("chroma", s.chromaBytes, s.chromaRows, rng,
-                  [&](uint8_t* d) { s.chromaBi(d, src.s0, src.s1, kPitch, cw0, cw1, co, 6); },
-                  [&](int x, int y) {
-                      return ExplicitBi(src.s0[16 * y + x], src.s1[16 * y + x], cw0[x & 1], cw1[x & 1], 0, 0, 5);
-                  });
+            CheckChromaBi("chroma", s, src, rng, cw0, cw1, co, co, 5);
         }
     }
 }
